Every console start that uses the per-user folders works out which folders and settings file it is about to create, so that a cancelled first run can remove them. On an ordinary start this work asks the file system more than it needs to. It checks the settings folder even when the settings file is already there, and it checks missing parents twice when both folders share them. Please cut these redundant checks, because each one delays the main window when the home folder is slow. A cancelled first run must still remove exactly what it removes today.

NewUserFiles notes what the current start is about to create, so that a cancelled first run can take it away again. The answer is only right if it is worked out before anything is created, so the cost falls on every start with per-user folders, although the result only matters when an operator cancels the first run. That makes the constructor the place to save work. The console has no tight loop here, and the expensive operation is the existence check, which goes to the file system each time.

The present constructor first checks the settings file and remembers its path if it is missing. It then walks upwards from two starting points, the program folder and the folder of the settings file, and records each missing folder until it meets one that exists. The two walks know nothing of each other or of the settings file check. Afterwards removeDuplicates() drops the entries that both walks recorded, and std::sort orders the list by path length so that inner folders come before their parents.

Two of these checks are redundant. If the settings file exists, its folder must exist as well, so the second walk can only confirm what the first check already showed. If both walks run into the same missing parent, the second walk repeats the checks for that parent and for everything above it, up to the existing folder where the first walk stopped. The duplicate removal hides the repeated entries, but by then the file system has already been asked twice.

The fix is to let each step use what the previous one found. I walk up from the program folder first and then check the settings file. If that file exists, the constructor is done. Otherwise it remembers the file and walks up from its folder, and this second walk also stops at a folder that the first one recorded. Everything above a recorded folder was examined by the walk that recorded it, so nothing is missed. Looking a path up in a list of a few strings costs far less than a file system call.

Take an ordinary start where the program folder, the settings file and its folder all exist. The present lines make three existence checks: the settings file, the program folder and the settings folder. The new lines make two, because the settings file answers for its folder. Both versions leave m_settingsFile and m_folders empty. The saving is a single check, which is modest on a local disk but can be noticeable on a network home folder, and this is by far the most common kind of start.

Now take a start where /t exists but /t/h does not, with the program folder /t/h/data/marqueelink and the settings file in /t/h/config/marqueelink. The present lines make one check for the settings file and four for each walk, nine in total, and then reduce six recorded paths to five. The new lines make four checks for the program folder, one for the settings file and two for the settings folder's own levels, seven in total. The second walk stops at /t/h because that path is already recorded, so neither /t/h nor /t is checked again.

The order of m_folders needs care, because the removal calls rmdir on each entry in turn and a parent can only go once its children are gone. A single walk already yields inner folders first. Appending the second walk would be wrong in the example, since /t/h would come up while config still stands inside it, and its rmdir would fail. I therefore put the later walk's folders in front, which gives config/marqueelink, config, data/marqueelink, data and finally /t/h. The sequence differs from the length order of today, but the same folders are removed.

Nested folders work too. If the settings folder lies inside a missing program folder, its own levels go in front of the program folder and are removed first. If the program folder lies inside a missing settings folder, the second walk finds that settings folder already recorded and adds nothing. A later walk can never add a parent of an earlier entry, because a missing parent of that entry would have been recorded with it. The list therefore has no duplicates and is already in removal order, so removeDuplicates(), the sort and the algorithm include can all go.

I considered postponing the whole calculation until a first run is actually cancelled, which would make ordinary starts cheaper still. It cannot work, because by then the folders have been created and nothing distinguishes them from folders the user already had. Caching every checked path would also avoid the repeats, but it adds state for something that the recorded list already answers. The non-per-user case keeps its early return and does no checks at all.

A test should pin down the result rather than count file system calls. The most useful case gives the program folder and the settings folder a shared missing parent, cancels the first run, and expects that parent to be gone while the folder above it stays. A second case starts with an existing settings file and a missing program folder, and expects the settings file and its folder to survive the cancel. Both outcomes hold under the present lines as well, so such tests guard the removal order and the early return without demanding new behaviour.

@@ -12,12 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 // The per-user folders (with any missing parents) and the settings file that this start is about to
-// create, so that a cancelled first run can take them away again.
+// create, so that a cancelled first run can take them away again. Every start with per-user folders
+// has to work this out before it creates anything, so no path is looked up whose answer is known.
 class NewUserFiles final
 {
 public:
@@ -25,15 +24,12 @@
     {
         if (!folders.perUser)
             return;
-        if (!QFileInfo::exists(folders.settingsFile))
-            m_settingsFile = folders.settingsFile;
-        for (const QString &folder : {folders.programFolder, QFileInfo(folders.settingsFile).path()})
-            for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).path())
-                m_folders << path;
-        m_folders.removeDuplicates();
-        // A folder's path is longer than its parent's: inner folders go first.
-        std::sort(m_folders.begin(), m_folders.end(),
-                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        addMissingFolders(folders.programFolder);
+        // A settings file that exists has its folder too: an ordinary start ends here.
+        if (QFileInfo::exists(folders.settingsFile))
+            return;
+        m_settingsFile = folders.settingsFile;
+        addMissingFolders(QFileInfo(folders.settingsFile).path());
     }
 
     // A folder that holds anything else by now stays.
@@ -46,7 +42,22 @@
     }
 
 private:
+    // Records the folder and its missing parents, up to one that exists or is recorded already:
+    // whatever lies above a recorded folder was looked up when that folder was recorded.
+    void addMissingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!m_folders.contains(path) && !QFileInfo::exists(path)) {
+            missing << path;
+            path = QFileInfo(path).path();
+        }
+        // In front of the earlier ones: a parent shared with them has to go after these folders.
+        m_folders = missing + m_folders;
+    }
+
     QString m_settingsFile;
+    // Without duplicates, every folder before its parent: the order to remove them in.
     QStringList m_folders;
 };
 
